A library description saved with CRLF line endings is refused, because the carriage return sticks to the last word of a line and makes an empty line look non-empty. Such a file should parse to the same Description as its LF version, since Windows editors commonly write CRLF.

Parser::Line cuts the comment off the raw line and passes what is left straight to Words. Words splits only at blanks and tabs, so a carriage return before the newline becomes part of the last word. Trim does take carriage returns off the end, but here it is applied only to rest, after w has been built. Values read from rest are therefore clean, while anything read from w can still carry the stray byte.

Take the line "storage 4 0x20" with a carriage return at its end. At present w holds "storage", "4" and "0x20\r", and the number check on the last word probably refuses it. An empty CRLF line is just "\r", so w has one element, the early return is skipped and "\r" is treated as a key. If the line is trimmed before the split, the first input gives "storage", "4" and "0x20", and the second gives no words and returns true.

I could instead let Words treat a carriage return as a separator. That would also accept one in the middle of a line, where it would quietly split a value in two, whereas only the one at the end belongs to the line ending. Trim already removes exactly that one, so I apply it to the line after the comment is cut. The trimmed line then starts with its first word, so the search for key is no longer needed and rest can begin at key.size(). I keep the second Trim, because it removes the blanks between the key and its value. The comment on Words should also say that the end of a line has to be trimmed first.

Lines without carriage returns give the same w and rest as before. A test should parse one description with LF and with CRLF endings and compare the results, including an empty line, a comment line, a numeric setting and a last line that ends in a carriage return without a newline.

@@ -18,7 +18,9 @@
 namespace tessera::changer_sim {
 namespace {
 
-// Returns views into the line, so the words are good only as long as the text behind them.
+// Returns views into the line, so the words are good only as long as the text behind them. Only
+// blanks and tabs separate words. A carriage return stays in the word it touches, so the end of a
+// CRLF line has to be trimmed first.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -196,14 +198,16 @@
 bool Parser::Line(int number, std::string_view raw, std::string* error) {
   line_ = number;
   // Everything from the first '#' is a comment, even in the middle of a value. Without one, find
-  // gives npos and the whole line is kept.
-  std::string_view line = raw.substr(0, raw.find('#'));
+  // gives npos and the whole line is kept. Trimming comes before the split, so that the carriage
+  // return of a CRLF line does not end up in the last word, or make a word of its own on a line
+  // that is otherwise empty.
+  std::string_view line = Trim(raw.substr(0, raw.find('#')));
   std::vector<std::string_view> w = Words(line);
   if (w.empty()) return true;
   std::string_view key = w[0];
-  // Only blanks can stand before the first word, so find hits the key itself. The rest is kept as
-  // one piece for values that may contain blanks.
-  std::string_view rest = Trim(line.substr(line.find(key) + key.size()));
+  // The trimmed line starts with the key itself. The rest is kept as one piece for values that may
+  // contain blanks.
+  std::string_view rest = Trim(line.substr(key.size()));
   std::uint32_t v;
 
   // The limits of 8, 16 and 4 are the widths of the vendor, product and revision fields in
